The message thread tests check which slots run and in what order, but not what a trip through the queue costs. They send only ints, so an extra copy of the argument while posting, processing or clearing would pass unnoticed, although a large argument would pay for it on every emission. Please have the tests pin that cost. Posting must not copy the argument, however many listeners there are. Each delivery must copy it once, whichever processing operation runs. Clearing must not copy it, and packets moved into the queue must take no extra payload reference.

Posting a packet and processing it later is the hot path of a message thread, because every cross-thread emission goes through it. The checks around it compare results: ProcessOneTakesOnePacket expects the values 1 and 2, the clearing test expects that no slot has run, and HoldTheirReferencesByValue expects {4, 4}. These say what arrives. Apart from the payload's reference count, they say nothing about what the trip costs.

The blind spot comes from the argument type. The values compared there are ints, and copying an int leaves no trace that a test can observe. If somebody made the payload copy its argument instead of moving it in, or handed it to the slot through one more by-value layer, the listener would still record 4 and 4. With a long string or a non-empty vector as the argument, the same slip would cost an allocation per copy.

As this is a test file, the useful performance work here is to fix the cost as an expectation rather than to make the tests themselves quicker. I don't want to time anything, since a wall-clock limit depends on the machine and its load and turns flaky. Counting copies is exact, gives the same answer on every run, and points straight at the cause when it fails.

So I need an argument type that counts its own copies. CopyCounted holds a pointer to an atomic counter and increments it in the copy constructor, while its move constructor is defaulted and counts nothing. Moves are cheap and their number is an implementation detail, so pinning them would only hinder harmless refactoring. Copy assignment is deleted, so no copy can be made that way without being counted.

The test support already has Tracked, which counts live instances, and I considered using it. It answers a different question, though: a temporary copy that is made and destroyed during a send leaves the live count where it was. Here I care precisely about such short-lived copies, so a counter that only goes up is the right tool.

The first property concerns the send. An emission makes one payload and one packet per connection, so the number of listeners should not change how often the argument is copied. PostingCopiesNoArgument connects two listeners to the parked receiver and sends a temporary. The temporary is the by-value parameter itself and is then moved into the payload, so with two packets queued the counter must read 0.

I run that case in Queued and in Auto mode, because the two take different routes through Emitter::send. For any mode except Queued, the emitter first asks whether every slot can run on the sending thread, and only builds a heap payload when the answer is no. That first attempt is documented to do nothing when a packet has to be posted, so Auto must also show 0 copies before processing.

The second property concerns delivery. Each listener gets its own copy of the argument, so one copy per delivery is the intended price and not waste. In the same test, processOne takes the counter from 0 to 1, and process then takes it to 2. The slots take a const reference, so they add no copy of their own to that figure.

The three processing operations may not share all of their code, so I also put the delivery cost into the parametrised ProcessingMessages suite. One packet is sent with Queued, the counter is 0, and after the operation it is 1 with exactly one recorded call. Running the same operation again on the empty queue must leave both figures at 1, which rules out a packet that stays behind and is delivered twice.

The third property is clearing. A dropped packet is delivered without a connection, so there is no slot to make a copy for. The clearing test queues three packets, clears them and expects 0 copies. It then sends a fourth packet and processes it, which must give 1 copy and 1 call. Without that last step, a counter that never moved would satisfy the test just as well.

The fourth property is reference traffic. HoldTheirReferencesByValue already sees the count stay at 3 when b is moved into the queue, but that check runs while a and b still exist. I repeat it after their scope has closed: the packet and the two queue entries make 3. If the moved-from b still released a reference on destruction, the count would be 2 there, and the existing lines would only notice after processing.

Two posts are a small sample, so I also want a batch. MovedPostsShareOnePayload builds 50 ConnectedPacket objects from one Packet and moves each into the queue. In the first round the count is 2 before the post and must still be 2 after it. After all rounds it must be 51, the packet plus 50 entries, with 0 copies. Processing then gives 50 copies, 50 calls and a count of 1.

To see the difference, take a payload constructor that copies its argument instead of forwarding it. For the payload holding 4, the present checks still get {4, 4} and a final count of 1, so they pass. With the counted argument, the batch test reads 1 copy where it expects 0, and PostingCopiesNoArgument reads 1 right after the send. An extra by-value layer on delivery would likewise show 100 copies instead of 50.

None of these cases needs timing or a second running thread, because the receiver is a parked record and the test calls the processing operations itself. The counter is atomic so that the type stays safe if a later case delivers on another thread, which is why the file now includes the atomic header directly. The existing checks stay as they are, and the opening comment of the file names the new subject.

@@ -1,7 +1,10 @@
 // Message threads: names, posting with wake-up, queue entries, the
-// processing operations, clearing, and the cross-thread sync-call marker.
+// processing operations, clearing, what a trip through the queue costs in
+// argument copies and payload references, and the cross-thread sync-call
+// marker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,21 @@
   }).join();
   return record;
 }
+
+// A signal argument that counts how often it is copied. Moves are not
+// counted: they are cheap, and their number is nobody's promise.
+class CopyCounted {
+ public:
+  explicit CopyCounted(std::atomic<int>& copies) : copies_(&copies) {}
+  CopyCounted(const CopyCounted& other) : copies_(other.copies_) {
+    ++*copies_;
+  }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted&) = delete;
+
+ private:
+  std::atomic<int>* copies_;
+};
 
 // The name is registered on one thread and looked up from another, so the lookup goes through the
 // shared registry and not through the caller's own record.
@@ -110,6 +128,34 @@
   EXPECT_EQ(listener.values(), (std::vector<int>{1, 2}));
 }
 
+// The packets of one send share one payload, so only deliveries copy the
+// argument, once each, however many listeners there are.
+TEST_F(MessageThreadTest, PostingCopiesNoArgument) {
+  std::atomic<int> copies{0};
+  VESK::Emitter<void(CopyCounted)> fanOut;
+  RecordingListener first;
+  RecordingListener second;
+  for (RecordingListener* target : {&first, &second}) {
+    VESK::connect(
+        fanOut, *target,
+        [&copies, target](const CopyCounted&) { target->record(copies); },
+        receiver);
+  }
+  // Auto first looks for a delivery on this thread; that must not copy either.
+  for (VESK::SendMode mode : {VESK::Queued, VESK::Auto}) {
+    copies = 0;
+    fanOut.send(CopyCounted(copies), mode);
+    EXPECT_EQ(receiver.getQueueSize(), 2) << "mode " << mode;
+    EXPECT_EQ(copies, 0) << "mode " << mode;
+    receiver.processOne();
+    EXPECT_EQ(copies, 1) << "mode " << mode;
+    receiver.process();
+    EXPECT_EQ(copies, 2) << "mode " << mode;
+  }
+  EXPECT_EQ(first.calls(), 2);
+  EXPECT_EQ(second.calls(), 2);
+}
+
 // Each echo reposts v+10, so processCurrentQueue runs 0, 1 and 2 and leaves 10, 11 and 12 queued.
 TEST_F(MessageThreadTest, ProcessCurrentQueueLeavesPacketsPostedDuringIt) {
   VESK::Emitter<void(int)> reposting;
@@ -175,6 +221,24 @@
   EXPECT_FALSE(receiver.processingMessages());
 }
 
+TEST_P(ProcessingMessages, CopiesTheArgumentOncePerDelivery) {
+  const Thread receiver = parkedThread();
+  std::atomic<int> copies{0};
+  VESK::Emitter<void(CopyCounted)> emitter;
+  RecordingListener listener;
+  VESK::connect(
+      emitter, listener,
+      [&](const CopyCounted&) { listener.record(copies); }, receiver);
+  emitter.send(CopyCounted(copies), VESK::Queued);
+  EXPECT_EQ(copies, 0);
+  // The second round finds an empty queue and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    (receiver.*GetParam().operation)();
+    EXPECT_EQ(listener.calls(), 1);
+    EXPECT_EQ(copies, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, ProcessingMessages,
     ::testing::Values(ProcessingCase{"Process", &Thread::process},
@@ -190,6 +254,23 @@
   EXPECT_EQ(receiver.getQueueSize(), 0);
   receiver.process();
   EXPECT_TRUE(listener.values().empty());
+}
+
+TEST_F(MessageThreadTest, ClearQueueCopiesNoArgument) {
+  std::atomic<int> copies{0};
+  VESK::Emitter<void(CopyCounted)> counted;
+  RecordingListener target;
+  VESK::connect(
+      counted, target, [&](const CopyCounted&) { target.record(copies); },
+      receiver);
+  for (int i = 0; i < 3; ++i) counted.send(CopyCounted(copies), VESK::Queued);
+  receiver.clearQueue();
+  EXPECT_EQ(copies, 0);
+  // A packet that is delivered does count, so the 0 above means something.
+  counted.send(CopyCounted(copies), VESK::Queued);
+  receiver.process();
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(target.calls(), 1);
 }
 
 // A cleared packet counts as delivered without a connection: the blocking
@@ -316,12 +397,43 @@
     // nothing.
     EXPECT_EQ(payload->refCount(), 3);
   }
+  // With a and b gone, 3 = packet + the two queue entries.
+  EXPECT_EQ(payload->refCount(), 3);
   EXPECT_EQ(target.getQueueSize(), 2);
   target.process();
   EXPECT_EQ(listener.values(), (std::vector<int>{4, 4}));
   // Processing released both queue entries, leaving only the packet's reference.
   EXPECT_EQ(payload->refCount(), 1);
   listener.disconnect();
+}
+
+// A batch of moved packets: no post takes a reference of its own, and the
+// argument is copied for the deliveries alone.
+TEST(QueuedPackets, MovedPostsShareOnePayload) {
+  constexpr int kPackets = 50;
+  std::atomic<int> copies{0};
+  VESK::Emitter<void(CopyCounted)> emitter;
+  RecordingListener listener;
+  const Thread target = parkedThread();
+  VESK::Connection* connection = VESK::connect(
+      emitter, listener,
+      [&](const CopyCounted&) { listener.record(copies); }, target);
+  auto* payload = new VESK::PayloadX<void, VESK::DeliverPending, CopyCounted>(
+      CopyCounted(copies));
+  VESK::Packet packet(payload);
+  for (int i = 0; i < kPackets; ++i) {
+    VESK::ConnectedPacket entry(packet, connection);
+    const int held = payload->refCount();
+    target.post(std::move(entry));
+    EXPECT_EQ(payload->refCount(), held);
+  }
+  // The packet's own reference and one per queue entry.
+  EXPECT_EQ(payload->refCount(), kPackets + 1);
+  EXPECT_EQ(copies, 0);
+  target.process();
+  EXPECT_EQ(listener.calls(), kPackets);
+  EXPECT_EQ(copies, kPackets);
+  EXPECT_EQ(payload->refCount(), 1);
 }
 
 // The asserter keeps a reference to its handle: a temporary would dangle.
